Rotations recovered from axes or directions go wrong when the input is degenerate. `decompose()` returns a wrong rotation for a matrix with a zero scale on an axis, or with skewed or parallel columns. `lookRotation()` can work from an invalid basis when forward is almost parallel to up, or when up is very short. `fromToRotation()` stops slightly short of a target that is nearly opposite. Flattened or steeply aimed objects can therefore turn the wrong way. These cases should give a proper rotation that follows the directions that remain. Translation, scale and the rotation of clean matrices must stay as they are.

The weakest spot is the end of `decompose()`. It divides each column by its length, and a column of length zero is replaced by its default axis: `Vector3::right()`, `Vector3::up()` or `Vector3::forward()`. That default ignores where the other two columns point. `fromBasis()` then receives three vectors that need not be perpendicular, although its own comment says that the axes must be orthonormal with `cross(right, up) = fwd`.

A flattened object shows the effect. Take a rotation of 90 degrees about Y with scale (0, 1, 1). The columns are zero, (0, 1, 0) and about (1, 0, 0). The present lines put (1, 0, 0) in place of the missing X column, so right and forward are the same vector. The trace is 2, the trace branch runs, and after normalisation the quaternion is about (0, 0.316, 0, 0.949). That is a turn of about 37 degrees instead of 90, even though the two surviving columns determine the rotation completely.

Zero columns are not the only way to get there. A parent with a zero scale above a rotated child can yield three non-zero columns of which two are parallel, and a non-uniform parent scale can yield skewed ones. The zero test does not catch either, so `fromBasis()` again gets axes that are not orthonormal. With unit columns (1, 0, 0), (0, 1, 0) and (0.7071, 0, 0.7071), the result today is a turn of about 21.6 degrees about Y, which matches neither the X column nor the Z column.

`lookRotation()` has a smaller version of the same problem. It accepts the cross product `r` when its squared length is at least 1e-12, so from a length of 1e-6. `normalized()`, however, returns zero for anything not longer than 1e-5. Between those limits `r` becomes zero, `u` becomes zero too, and `fromBasis()` is called with a single real axis. With forward (5e-6, 1, 0) and the default up, `r` has length 5e-6 and falls exactly into that gap.

The length of `up` matters there as well, because `r` is computed from the raw argument. An up vector of length 2e-6 that is perpendicular to forward passes the squared test and is then normalised to zero. Whether a roll can be derived should depend on the angle between the two directions, not on how long the caller's up happens to be.

`fromToRotation()` has the third case. Below a cosine of -0.999999 it returns a half turn about an axis perpendicular to `a`, which ends on `-a` and not on `b`. The two can differ by about 0.08 degrees. From (0, 0, 1) to a normalised (0.001, 0, -1), the result today points along (0, 0, -1) and misses the X part of 0.001 entirely.

What the first two cases lack is one place that turns an incomplete or skewed set of axes into an orthonormal one. I put that in `fromAxes()`, next to `fromBasis()`, with the convention that a missing axis is passed as exact zero. This fits the existing contract, since `normalized()` already returns exact zero for a direction too short to use. Another option is to make `fromBasis()` itself tolerant, but it is a plain matrix-to-quaternion conversion with a clear precondition, and I would rather keep it that way.

The order of preference has to be decided, because skewed axes cannot all be honoured. I keep forward first and up second, which is what `lookRotation()` already promises. If up is missing or parallel to forward, right supplies the roll. If forward itself is missing, it comes from `cross(right, up)`. If only one direction is left, its own axis is turned onto it by the shortest way. With no direction at all, `fromToRotation()` receives a zero vector and gives identity.

With that order, the flattened example gives right = cross((0, 1, 0), (1, 0, 0)) = (0, 0, -1) and up = (0, 1, 0). The quaternion is about (0, 0.7071, 0, 0.7071), the 90 degrees that went in. The skewed example follows its Z column and gives 45 degrees about Y. The reported scale is still the column lengths, so skew is dropped rather than hidden in other numbers.

An alternative is to re-orthogonalise on every call. That is simpler, but it would shift the last bits of rotations that are correct today. So `fromAxes()` first checks that all three axes are present and that each pair has a dot product below 1e-4 in magnitude. If so, it hands them to `fromBasis()` untouched. A matrix composed from a rotation and non-zero scales therefore takes the same path with the same values as now.

Mirroring needs a moment of thought. The negative X scale is still chosen from the triple product before the columns are divided, so a complete set of axes arrives with the right handedness. With a zero column the triple product is zero and no scale is negated. Scale (-2, 1, 0) without rotation then yields a forward of (0, 0, -1) and a half turn about Y with scale (2, 1, 0). This composes back to the same columns, whereas today the default forward leaves a left-handed basis.

`lookRotation()` can then pass zero for right, the normalised up and its forward. The cross product is normalised once, and the result is compared with zero, so there is a single limit and the gap disappears. The default up is already a unit vector, so ordinary calls compute the same cross products as before. One small consequence is that a very long up no longer stretches the limit: within about 0.0006 degrees of parallel, the roll always comes from the shortest turn from +Z. The AI and the follow camera call this function with the default up, so their normal aiming should not change.

For `fromToRotation()` I keep the half turn and its choice of axis, then apply the small rotation from `-a` to `b`. The recursive call sees directions that nearly coincide, so it cannot enter the same branch again. For exactly opposite vectors the small rotation is identity and the result is the half turn of today. The combined turn may exceed the strict minimum by a tiny angle, but landing on the target matters more. `setUp()` relies on this function for transforms, so an almost inverted up direction benefits directly.

Tests should compose matrices with `trs()` using a zero on each axis in turn, decompose them, compose them again and compare the columns. They should also cover two zero scales, all three zero, a mirrored and flattened scale, and parallel columns. For `lookRotation()`, forward (5e-6, 1, 0) should give a unit rotation that takes +Z onto forward and equals the shortest turn from +Z. For `fromToRotation()`, the nearly opposite pair above should land on its target with a tolerance well below 0.001. The glTF import goes through `decompose()`, so a check that an ordinary matrix still returns its translation, rotation and scale belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Computes the vector, quaternion, colour, matrix and scalar operations behind the engine's
  * transforms and motion. Rotations and matrices meet in trs(), which rotates scaled axes into
- * columns, and in decompose(), which recovers the rotation through fromBasis(), as lookRotation()
- * also does. euler() and eulerAngles() share one rotation order, so they must change together.
+ * columns, and in decompose(), which recovers the rotation through fromAxes(), as lookRotation()
+ * also does; missing, parallel and skewed axes are settled there, before fromBasis() converts them.
+ * euler() and eulerAngles() share one rotation order, so they must change together.
  * Nothing here keeps state: smoothDamp() callers carry the velocity from one call to the next.
  */
 #include "platform/math.hpp"
@@ -24,8 +25,8 @@
 
 Vector3 Vector3::normalized() const {
     const float m = magnitude();
-    // angleAxis(), lookRotation() and fromToRotation() test for the exact zero returned here to
-    // detect a direction too short to use.
+    // angleAxis(), lookRotation(), fromToRotation() and fromAxes() test for the exact zero returned
+    // here to detect a direction too short to use.
     return m > 1e-5f ? *this / m : Vector3{};
 }
 
@@ -225,8 +226,9 @@
     const float trace = m00 + m11 + m22;
     Quaternion q;
     // Each branch divides by a component known to be large, so s stays away from zero. The axes
-    // must be orthonormal with cross(right, up) = fwd. A half turn about Y has the diagonal -1, 1,
-    // -1, takes the third branch with s = 4 and gives (0, 1, 0, 0).
+    // must be orthonormal with cross(right, up) = fwd; fromAxes() prepares them when that is not
+    // certain. A half turn about Y has the diagonal -1, 1, -1, takes the third branch with s = 4
+    // and gives (0, 1, 0, 0).
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
@@ -243,6 +245,54 @@
     return q.normalized();
 }
 
+bool isMissing(const Vector3& axis) {
+    return axis.sqrMagnitude() == 0.0f;
+}
+
+// Unit vector perpendicular to two unit vectors, or zero when they are parallel or one is missing.
+Vector3 unitCross(const Vector3& a, const Vector3& b) {
+    return Vector3::cross(a, b).normalized();
+}
+
+// Rotation that fits the given axes as well as a rotation can. Each axis is a unit vector, or zero
+// where no direction is known. Forward is kept exactly, then up as closely as possible, then right.
+Quaternion fromAxes(const Vector3& right, const Vector3& up, const Vector3& fwd) {
+    // Axes within about 0.006 degrees of perpendicular are used as they stand, so a clean matrix
+    // gives its rotation without further rounding.
+    constexpr float kMaxSkew = 1e-4f;
+    const bool complete = !isMissing(right) && !isMissing(up) && !isMissing(fwd);
+    if (complete && std::abs(Vector3::dot(right, up)) < kMaxSkew &&
+        std::abs(Vector3::dot(up, fwd)) < kMaxSkew && std::abs(Vector3::dot(fwd, right)) < kMaxSkew) {
+        return fromBasis(right, up, fwd);
+    }
+
+    if (isMissing(fwd)) {
+        const Vector3 f = unitCross(right, up);
+        if (isMissing(f)) {
+            // At most one direction is left, so any roll about it will do. With none left,
+            // fromToRotation() gets a zero vector and returns identity.
+            return isMissing(up) ? Quaternion::fromToRotation(Vector3::right(), right)
+                                 : Quaternion::fromToRotation(Vector3::up(), up);
+        }
+        return fromBasis(Vector3::cross(up, f), up, f);
+    }
+
+    const Vector3 r = unitCross(up, fwd);
+    if (!isMissing(r)) {
+        // The given up may lean towards forward; cross(fwd, r) is perpendicular to both.
+        return fromBasis(r, Vector3::cross(fwd, r), fwd);
+    }
+
+    // Up is missing or parallel to forward, so right decides the roll if it can.
+    const Vector3 u = unitCross(fwd, right);
+    if (!isMissing(u)) {
+        return fromBasis(Vector3::cross(u, fwd), u, fwd);
+    }
+
+    // Only forward is known: any roll will do, take the shortest turn from +Z.
+    return Quaternion::fromToRotation(Vector3::forward(), fwd);
+}
+
 } // namespace
 
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
@@ -250,16 +300,9 @@
     if (f.sqrMagnitude() == 0.0f) {
         return identity();
     }
-    Vector3 r = Vector3::cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Up is parallel to forward: any roll will do, take the shortest turn from +Z.
-        return fromToRotation(Vector3::forward(), f);
-    }
-    r = r.normalized();
-    // The given up may lean towards forward; this one is perpendicular to both f and r, as
-    // fromBasis() needs.
-    const Vector3 u = Vector3::cross(f, r);
-    return fromBasis(r, u, f);
+    // Right is left for fromAxes() to derive. Normalising up makes the test for parallel directions
+    // depend on the angle alone and not on the length of up.
+    return fromAxes(Vector3::zero(), up.normalized(), f);
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
@@ -270,14 +313,16 @@
     }
     const float d = Vector3::dot(a, b);
     if (d < -0.999999f) {
-        // Opposite directions: half a turn about any axis perpendicular to a.
+        // Opposite or nearly opposite directions: half a turn about any axis perpendicular to a.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         // When a lies along X the first cross product vanishes, and Y is then certain to be
         // perpendicular to it.
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::cross(Vector3::up(), a);
         }
-        return angleAxis(180.0f, axis);
+        // The half turn ends on -a, which can be about 0.08 degrees away from b; the small turn from
+        // -a to b closes that gap. It is identity when the directions are exactly opposite.
+        return fromToRotation(-a, b) * angleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::cross(a, b);
     // Adding 1 to the cosine halves the angle once normalised: for a 90 degree turn d is 0 and c
@@ -428,13 +473,14 @@
     if (Vector3::dot(Vector3::cross(cx, cy), cz) < 0.0f) {
         s.x = -s.x;
     }
-    // Dividing by a negative s.x also undoes the mirroring, so fromBasis() gets a proper rotation:
-    // scale (-2, 1, 1) yields cx = (1, 0, 0) and no rotation. A zero-length column has no
-    // direction, so its default axis is used.
-    cx = s.x != 0.0f ? cx / s.x : Vector3::right();
-    cy = s.y != 0.0f ? cy / s.y : Vector3::up();
-    cz = s.z != 0.0f ? cz / s.z : Vector3::forward();
-    r = fromBasis(cx, cy, cz);
+    // Dividing by a negative s.x also undoes the mirroring, so fromAxes() gets right-handed axes:
+    // scale (-2, 1, 1) yields cx = (1, 0, 0) and no rotation. A zero-length column has no direction
+    // and is passed on as zero, so that its axis follows from the other columns: scale (0, 1, 1)
+    // keeps its whole rotation. Skewed columns keep their lengths as scale, and the skew is lost.
+    cx = s.x != 0.0f ? cx / s.x : Vector3::zero();
+    cy = s.y != 0.0f ? cy / s.y : Vector3::zero();
+    cz = s.z != 0.0f ? cz / s.z : Vector3::zero();
+    r = fromAxes(cx, cy, cz);
 }
 
 namespace Mathf {
